Numbers copied from a web page or a typeset document often carry a real minus sign, an en dash, a non-breaking hyphen, or a no-break or thin space around them. ParseInt32 and ParseReal refuse such texts today, and ParseDecimal silently reads them as 0. ParseDecimal also gives 0 when the decimal mark takes more than one byte in UTF-8. All three should read these texts as the number they show. A number should also carry one sign at most: "--5" as an integer and "+-5" as a real are accepted now and should count as text that does not convert.

The three number parsers compare single bytes with ASCII characters. ParseInt32 checks the front of the text for '+' or '-' and then for a "$" or "0x" prefix, ParseReal checks it for '+', and everything else goes straight to std::from_chars. The typeset minus U+2212 is the three bytes E2 88 92 in UTF-8. None of those bytes is a sign to this code or a digit to std::from_chars, so a number that looks correct on screen is turned away.

Take "−12" with U+2212 in ParseInt32. At present the front byte is 0xE2, so negative stays false, the base stays 10, and std::from_chars fails on its first byte, which gives nullopt. ParseReal fails on the same text in the same way. That is at least an answer a caller can notice.

ParseDecimal is worse, because it hides the failure. It replaces each byte outside "0123456789-+ " with a point, so "−3,5" becomes "...3.5", ParseReal refuses it, and value_or turns the result into 0.0. The settings code reads orbs such as CombustOrb through this function, so a value typed or pasted with the wrong kind of minus becomes a zero without any complaint.

The same byte-wise loop has a second gap. The declaration promises to read a number whatever its decimal mark, and says that every other character becomes the decimal point. The loop works on bytes, however, so the Arabic decimal separator U+066B, which is D9 AB, becomes two points. "2٫5" turns into "2..5", std::from_chars stops before the second point, and the answer is 0 instead of 2.5.

For signs and blanks I want one translation step in front of all three parsers. PlainNumberText goes through a small table that pairs each typeset form with its ASCII character: U+2212, U+2013 and U+2011 become '-', and U+00A0, U+2009 and U+202F become ' '. The parsing code after it can keep thinking in ASCII. A plain search for the byte sequences is enough, because in valid UTF-8 the encoding of one character never starts in the middle of another.

The alternative is to teach each parser to recognise the longer signs at the front of the text. That would repeat the table lookup and would still miss a typeset minus in an exponent, as in "2.5e−3". With the translation done first, ParseReal sees "2.5e-3" and converts it. Extending Trim to strip the extra spaces is also tempting, but Trim is used for names and option texts too, and its declared contract is blanks, tabs, CR and LF. I leave it alone and give it text in which those spaces are already ordinary blanks.

The translated text needs an owner. Both ParseInt32 and ParseReal assign the trimmed view back to their parameter s, so the std::string has to live in a local variable for the whole function. A view into a temporary would dangle as soon as the assignment is finished. The cost is one short string per conversion, which is acceptable for settings and option texts.

More spellings of the minus make an existing looseness matter more. ParseInt32 removes one sign, and std::from_chars then accepts a minus of its own. "--5" therefore parses as -5 and is negated to 5, "+-5" gives -5, and "$-5" gives -5 through the hex branch. The only check against a second sign today covers the most negative 64-bit value, where the negation would overflow. Without a stricter rule, a typeset minus followed by an ASCII one would newly read as a positive number.

So ParseInt32 should refuse any sign that is still in front once the first sign and the base prefix are gone. StartsWithSign does that test, and it also replaces the existing comparison at the front of the text. After the check, value cannot be negative when std::from_chars returns, so the special case for the 64-bit minimum has nothing left to catch and a plain negation is enough. "-$5" still gives -5, because its sign stands before the prefix.

ParseReal has the same hole in one place only: after it drops a plus, a minus may follow, so "+-5" returns -5. A check right after the plus is dropped closes it. "--5" needs no extra check there, because nothing is removed in front of the first minus and std::from_chars already rejects the text. ParseDecimal inherits the rule, so its answer for "+-5" changes from -5 to 0, which is its documented answer for a text that does not convert. The integer and real declarations already promise nullopt for anything malformed.

For the decimal mark, ParseDecimal has to step by character. CharacterLength derives the length from the lead byte and confirms that the following bytes are continuation bytes. If the sequence is cut off or malformed it returns 1, so a mark stored as a single byte above 127 in an old code page, such as 0xB7, still becomes exactly one point, as it does now. The typeset forms must be translated before this loop runs, or a minus would be taken for a decimal mark.

With both steps in place, "−3,5" becomes "-3,5", then "-3.5", and reads as -3.5. "2٫5" becomes "2.5". A text such as "8,0" still becomes "8.0" and reads as 8. Texts that contain a well-formed multi-byte character always produce adjacent points today and therefore always read as 0, so the wider reading cannot disturb a stored value that currently converts.

Two consequences deserve to be stated plainly. A foreign symbol in front of the digits is treated like any other character, so "€5" reads as 0.5 where it was 0, just as "x5" already reads as 0.5. And a no-break space used as a thousands separator becomes an inner blank, so "1 234,5" written that way still gives 0. I do not want to guess at digit grouping here, because an ordinary blank in the same position is refused too.

Tests should pin -12 for "−12" in ParseInt32, a real with U+2212 both in front and in the exponent, and a number wrapped in U+00A0 for all three functions. They should expect nullopt for "--5", "+-5" and "$-5" as integers and for "+-5" as a real, while "-$5" stays -5. For ParseDecimal I would cover U+066B as the mark, the single byte 0xB7 as the mark, and "−3,5". The comment at the top calls these helpers ASCII-only, so it has to name the exception for numbers.

@@ -1,6 +1,8 @@
 /*
- * ASCII-only text helpers for case folding, comparison, trimming, splitting and number conversion,
- * with no shared state. The case-insensitive checks build on AsciiLower, Trim feeds both number
+ * Text helpers for case folding, comparison, trimming, splitting and number conversion, with no
+ * shared state. They know ASCII only, except that the number parsers also take the minus signs and
+ * blanks of typeset text in UTF-8, and ParseDecimal a decimal mark of several bytes.
+ * The case-insensitive checks build on AsciiLower, Trim feeds both number
  * parsers, and ParseDecimal rewrites the decimal mark before handing the text to ParseReal.
  */
 #include "core/util/text.h"
@@ -11,6 +13,58 @@
 #include <limits>
 
 namespace korvana {
+
+namespace {
+
+// A character of typeset text, in UTF-8, and the ASCII character that means the same in a number.
+struct TypesetForm {
+  std::string_view text;
+  char ascii;
+};
+
+constexpr TypesetForm TypesetForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text of a number with each typeset form replaced by its ASCII character; every other byte
+// stays as it is.
+std::string PlainNumberText(std::string_view s) {
+  std::string out(s);
+  for (const TypesetForm& form : TypesetForms)
+    for (std::size_t at = out.find(form.text); at != std::string::npos;
+         at = out.find(form.text, at + 1))
+      out.replace(at, form.text.size(), 1, form.ascii);
+  return out;
+}
+
+bool StartsWithSign(std::string_view s) {
+  return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+// The number of bytes in the UTF-8 character at the start of a non-empty text. A byte that does
+// not begin a complete sequence counts as a character of its own, as in the old code pages.
+std::size_t CharacterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+}  // namespace
 
 // Only A to Z and a to z change; every other byte, including those above 127, comes back as it
 // was.
@@ -88,10 +142,11 @@
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view s) {
-  s = Trim(s);
+  const std::string plain = PlainNumberText(s);
+  s = Trim(plain);
   if (s.empty()) return std::nullopt;
   bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
+  if (StartsWithSign(s)) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
@@ -103,14 +158,13 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) return std::nullopt;
+  // std::from_chars takes a minus of its own, so a sign that is still here, as in "--5" or "$-5",
+  // has to be refused before the call.
+  if (s.empty() || StartsWithSign(s)) return std::nullopt;
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  if (negative) {
-    if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;  // a second sign
-    value = -value;
-  }
+  if (negative) value = -value;
   // Hex text from 2^31 to 2^32-1 is taken as a 32-bit pattern: "$FFFFFFFF" is 4294967295 and
   // returns -1, while "-$FFFFFFFF" stays out of range and gives nullopt.
   if (base == 16 && !negative && value > std::numeric_limits<std::int32_t>::max() &&
@@ -123,10 +177,15 @@
 }
 
 std::optional<double> ParseReal(std::string_view s) {
-  s = Trim(s);
+  const std::string plain = PlainNumberText(s);
+  s = Trim(plain);
   if (s.empty()) return std::nullopt;
-  // std::from_chars accepts a leading minus but not a plus, so the plus is dropped here.
-  if (s.front() == '+') s.remove_prefix(1);
+  // std::from_chars accepts a leading minus but not a plus, so the plus is dropped here. A sign
+  // right after it is refused, because "+-5" would otherwise read as -5.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (StartsWithSign(s)) return std::nullopt;
+  }
   double value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -145,9 +204,20 @@
 }
 
 double ParseDecimal(std::string_view text) {
-  std::string s(text);
-  for (char& c : s)
-    if (std::string_view("0123456789-+ ").find(c) == std::string_view::npos) c = '.';
+  // The typeset minus signs and blanks are replaced first, so that the loop does not take them for
+  // decimal marks.
+  const std::string plain = PlainNumberText(text);
+  std::string s;
+  s.reserve(plain.size());
+  std::size_t i = 0;
+  while (i < plain.size()) {
+    const char c = plain[i];
+    const bool kept = std::string_view("0123456789-+ ").find(c) != std::string_view::npos;
+    // One point for the whole character: a mark of two bytes would otherwise give "..", which
+    // does not convert.
+    s.push_back(kept ? c : '.');
+    i += CharacterLength(std::string_view(plain).substr(i));
+  }
   return ParseReal(s).value_or(0.0);
 }
 
